The battery card's ring is mint at any charge, so a nearly empty battery looks as healthy as a full one. Show a low charge in an attention colour, more urgent when it is nearly empty, but keep mint while the machine has external power.

The battery ring gets its colour once, in the constructor, from `OnePalette::mint()`. `refresh()` then passes the ring only a value and a label. A level of 0.08 on battery power therefore gives a short mint arc labelled "8%", in the same colour as at 0.9. The snapshot already carries what is needed to tell these cases apart: the level, `batteryIsCharging` and `batteryACPowered`.

I want `refresh()` to choose the colour from the level and the power source. `CardModel::statusColor` looks like the obvious helper, but it turns red from 0.85 upwards. That suits a use fraction and would colour a nearly full battery red. A small local function with its own limits is clearer: red up to 10%, orange up to 20%, mint otherwise. The palette's standard red and orange are meant for values that need attention, so I prefer them to an accent such as coral.

Those two colours differ between the light and dark appearance, while mint does not. The ring takes a plain `QColor`, so a colour resolved in `refresh()` would go stale after a theme switch until the next sample. Connecting `AppearanceManager::changed` to `refresh` covers that. The constructor's fixed mint becomes unnecessary, because `refresh()` sets the tint before it hands over any level. I compare the rounded percentage so that the colour agrees with the label: 0.204 reads "20%" and should be orange, although it is slightly above 0.2. A NaN level fails both comparisons and stays mint, which is right because it is not evidence of a low battery.

With the new lines, 0.08 without external power gives a red ring, and 0.204 gives an orange one. At 0.21 the ring is still mint, as it is at 0.08 with either power flag set. A test should pin down the 10% and 20% limits, both flags and a change of appearance at a low level. `ProgressRing` has no getter for its tint, so such a test probably has to render the ring and sample the arc. The class comment in the header speaks of a mint ring, which then describes only the ordinary case.

@@ -25,6 +25,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(7);
     return column;
+}
+
+// The battery ring's colour: red up to 10 % and orange up to 20 % while the battery alone powers
+// the machine, otherwise mint. Compares whole percents, as the ring's label shows them.
+QColor batteryTint(double level, bool onBattery)
+{
+    const double percent = std::round(level * 100);
+    const Appearance appearance = AppearanceManager::shared().current();
+    if (onBattery && percent <= 10)
+        return OnePalette::standardRed().resolve(appearance);
+    if (onBattery && percent <= 20)
+        return OnePalette::standardOrange().resolve(appearance);
+    return OnePalette::mint();
 }
 
 } // namespace
@@ -120,7 +133,8 @@
     outer->addStretch(1);
 
     m_column->setContentsMargins(0, 0, 0, 0);
-    m_ring->setTint(OnePalette::mint());
+    // refresh() tints the ring; the colours of a low level differ between the appearances.
+    connect(&AppearanceManager::shared(), &AppearanceManager::changed, this, &BatteryCardContent::refresh);
     QVBoxLayout* metrics = metricColumn();
     metrics->addWidget(m_time);
     metrics->addWidget(m_cycles);
@@ -174,6 +188,8 @@
     if (!hasLevel)
         return;
     const double level = *m_system.batteryLevel;
+    const bool onBattery = !m_system.batteryIsCharging && !m_system.batteryACPowered;
+    m_ring->setTint(batteryTint(level, onBattery));
     m_ring->setValue(level);
     m_ring->setLabel(MetricFormatter::percent(level));
     m_time->set(QStringLiteral("剩余"), m_system.batteryTime);
